In the JUnit report, a missed expectation can print the same text for expected and actual although the two differ. This happens when they differ only in characters that the report writes as U+FFFD, so the reader cannot tell why the case failed. In that situation the failure text should also say where the two first differ and what each holds there. Other failure texts should stay unchanged.

For a Missed case, JunitXml writes c.expected and c.actual into the body of the failure element, one after the other, and passes the whole string through XmlEscaped. That function writes characters XML cannot hold, and bytes that are no UTF-8, as U+FFFD. This is right for a valid document, but it loses information: different bytes end up as the same character. If expected is "ok" followed by byte 01 and actual is "ok" followed by byte 02, both lines show "ok" and a U+FFFD. The report then says that an expectation was missed and shows two equal values as the evidence.

The escaping itself has to stay as it is. The header promises U+FFFD for such input, and names and messages rely on the same function. Printing a hex form in place of the replacement character would change every text that holds such a byte, even where the two values already look different. I prefer to leave both lines alone and add a third one only when the first two cannot explain the miss. The condition follows directly from that: expected and actual differ as strings, but their results from XmlEscaped are equal. A small helper next to Attribute can decide this and return an empty string in the remaining cases, so their failure body keeps its present content.

With the example above, the helper skips the two common bytes and the body gains the line "first difference at byte 3: expected 0x01, actual 0x02". I count from 1 because the number is meant for a person, and I say byte and not character because the bytes concerned may not form characters at all. For expected "401" and actual "200" the escaped texts differ, so nothing is added. If a missed case carries two identical strings, nothing is added either, since there is no difference to point at.

One edge case needs care: one value can be the beginning of the other and still look the same. A lone byte EF is no UTF-8 and becomes U+FFFD, while EF BF BD is U+FFFD itself. The search for the first difference therefore has to stop at the end of the shorter string, and the message must not read a byte there. With EF expected and EF BF BD actual, the line reads "first difference at byte 2: expected end of text, actual 0xBF". The conversion to unsigned char matters too, because a plain char may be signed and BF would otherwise print as a long sign-extended number.

The signature of JunitXml does not change, and the script code that saves its result to the junit path needs no adjustment. The new line goes through XmlEscaped together with the rest of the body, so it needs no separate escaping. A test should pin down the 01 against 02 case, the EF against EF BF BD case with its "end of text", and an ordinary miss such as "401" against "200", whose body must hold only the expected and actual lines.

@@ -59,6 +59,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+// The line a <failure> needs when expected and actual differ but read the same in the report:
+// XmlEscaped writes U+FFFD for a byte 01 and for a byte 02 alike. Empty in all other cases.
+std::string HiddenDifference(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual || XmlEscaped(expected) != XmlEscaped(actual))
+        return "";
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // One text may be the start of the other: a lone EF and the sequence EF BF BD both read as
+    // U+FFFD.
+    const auto byteOf = [at](const std::string &text) -> std::string {
+        if (at >= text.size())
+            return "end of text";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return hex;
+    };
+    // Counted from 1, for a human reader.
+    return "\nfirst difference at byte " + std::to_string(at + 1) + ": expected " + byteOf(expected) +
+           ", actual " + byteOf(actual);
 }
 
 std::string Attribute(const char *name, const std::string &value)
@@ -133,7 +156,10 @@
         case JunitCase::Outcome::Held: xml += "/>\n"; continue;
         case JunitCase::Outcome::Missed:
             xml += ">\n      <failure" + Attribute("message", c.message) + Attribute("type", "expectation missed") +
-                   ">" + XmlEscaped("expected: " + c.expected + "\nactual: " + c.actual) + "</failure>\n";
+                   ">" +
+                   XmlEscaped("expected: " + c.expected + "\nactual: " + c.actual +
+                              HiddenDifference(c.expected, c.actual)) +
+                   "</failure>\n";
             break;
         case JunitCase::Outcome::Failed:
             xml += ">\n      <error" + Attribute("message", c.message) + Attribute("type", "command failed") + ">" +
